The live card tests carry on after a step they depend on has failed. If the reader never shows an empty slot, nobody notices. The check that a pulled card is reported once can then pass without the removal having been seen. If inserting the card fails, the test still polls for the full timeout and then fails at a place that hides the cause. A missing saved file or an empty listing is not caught before its contents are used. A failed precondition should end the test promptly and say what went wrong, with every existing check kept.

The weak point is how preconditions are handled. `InsertCard()` in the fixture calls `pcscstack::WaitForState` for `ScardStateEmpty` and drops the result. That function returns the last event state when its time runs out, so a timeout looks the same as success here. The terminal is then created over a slot that may still hold a card, although the comment above the helper promises a terminal that has seen the empty slot.

The pulled-card loop ignores the same result, and there it matters more. The three `Cardfunc::CheckCardState()` calls exist to show that the removal is not reported a second time once the service sees the slot empty. Suppose the wait ends with state 32, which is `ScardStatePresent` alone. Today the three polls run anyway, and the comparison with a single "Message 0 16 320" can hold although the situation it is meant to cover never arose. With the bit checked, 32 & 16 is 0, and the test stops with "slot not seen empty, reader state 32". A state of 16 passes as it should.

The second cause is how googletest treats fatal assertions. An `ASSERT_TRUE` inside `InsertCard()` returns from that helper only, not from the test that called it. If `IsReady()` is false for `n` equal to 3, the loop body goes straight on to its own `PollUntil`, which polls for up to 15000 ms. Since `ui.calls.clear()` was never reached either, that poll looks at calls recorded before any card was put in. At best the run wastes the whole timeout and adds a second failure that says nothing about the reader.

The textbook remedy is to wrap each `InsertCard()` call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test has to remember it, and a new test that forgets it brings the problem back silently. The loop polls directly after inserting, and the other tests probably follow the same pattern, so I prefer to put the check at the top of `PollUntil`: when `HasFatalFailure()` is true, it returns a failure without polling. The enclosing `ASSERT_TRUE` then ends the test at once. The original failure is still printed first, and the second one reads "not polled, an earlier step failed".

To carry those texts, `PollUntil` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, and a trailing `<< n` still works. The other two failure exits can then be told apart as well: a terminal that has become null, and a real timeout, which names its `timeoutMs`. The polling itself stays as it is: `CheckCardState()` still runs before `done()` on each round, and the default limit remains 15000 ms. The wait for the empty slot becomes a small helper of the same return type, so the fixture and the loop apply the same test to the state.

The test that saves and writes back has two smaller gaps of the same kind. The `ifstream` on `saved.CHI` is never checked, so a file that was not written shows up as an empty vector compared with the whole card image, which is a poor way to learn that the file is missing. Further down, `ui.list.back()` is undefined behaviour on an empty vector, so a reading that lists nothing could crash the process instead of failing one test. An `ASSERT` before each of them is enough, because those lines are in the test body, where a fatal assertion really does end the test.

The stricter wait must not fail on a healthy run. In the loop, the message for a removed card has already arrived by then, and the card layer decides on a removal from what the reader reports, so the service should show the slot empty within the wait. In `InsertCard()` the slot has either never held a card or has just been emptied by `vpcd->Remove()`. `HasFatalFailure()` covers only the current test, so a failure in one test cannot stop the polling in the next.

No new test case is needed, since the assertions themselves pin the preconditions down. It is still worth forcing one failure by hand, for instance a terminal that is not ready, to confirm that the test ends without a second 15-second wait and that the first message names the real cause.

@@ -50,20 +50,31 @@
     Cardui::Unbind();
     UnloadLanguage();
   }
-  // Polls as the main window's timer does until `done` holds.
+  // Polls as the main window's timer does until `done` holds. After a fatal
+  // failure it does not poll at all: an ASSERT in a helper such as InsertCard
+  // leaves only the helper, so the test's next wait has to end the test.
   template <class Done>
-  bool PollUntil(Done done, int timeoutMs = 15000) {
+  ::testing::AssertionResult PollUntil(Done done, int timeoutMs = 15000) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not polled, an earlier step failed";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-      if (Cardterm::CardTerminal == nullptr) return false;
+      if (Cardterm::CardTerminal == nullptr)
+        return ::testing::AssertionFailure() << "there is no reader terminal";
       Cardfunc::CheckCardState();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+  }
+  // Waits until the service sees the slot empty; a time-out is a failure that
+  // names the state seen last.
+  ::testing::AssertionResult SlotSeenEmpty() {
+    const uint32_t state = pcscstack::WaitForState(Reader(), Pcscbind::ScardStateEmpty);
+    if (state & Pcscbind::ScardStateEmpty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot not seen empty, reader state " << state;
   }
   // A terminal that has seen the empty slot, then the card inserted.
   void InsertCard() {
-    pcscstack::WaitForState(Reader(), Pcscbind::ScardStateEmpty);
+    ASSERT_TRUE(SlotSeenEmpty());
     Cardterm::CardTerminal = new TSmartCardTerminal(0);
     ASSERT_TRUE(Cardterm::CardTerminal->IsReady());
     ASSERT_TRUE(PollUntil([&] { return ui.Called("HideCardStatus 1"); }));
@@ -110,6 +121,7 @@
   ui.dialogAnswers = {dir + "/saved"};
   ASSERT_TRUE(Fbdef::SaveCardToFile());
   std::ifstream f(dir + "/saved.CHI", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "no saved.CHI in " << dir;
   const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   EXPECT_EQ(saved, original);
 
@@ -122,6 +134,7 @@
     EXPECT_EQ(mxtest::GetBe32(card.File(id), 4), 4711u) << id;
   }
   ASSERT_TRUE(Fbdef::ReadAndShowCard());
+  ASSERT_FALSE(ui.list.empty());
   EXPECT_EQ(ui.list.back(), "The logbook is empty");
 
   ui.dialogAnswers = {dir + "/saved.CHI"};
@@ -149,7 +162,8 @@
     card.RemoveAfter(n);
     InsertCard();
     ASSERT_TRUE(PollUntil([&] { return ui.Called("Message 0 16 320"); })) << n;
-    pcscstack::WaitForState(Reader(), Pcscbind::ScardStateEmpty);
+    // Without the empty slot the polls below would show nothing.
+    ASSERT_TRUE(SlotSeenEmpty()) << n;
     for (int i = 0; i < 3; ++i) Cardfunc::CheckCardState();
     EXPECT_EQ(ui.CallsStarting("Message"), std::vector<std::string>{"Message 0 16 320"}) << n;
     EXPECT_FALSE(ui.cardWindow) << n;
